WordTop loses the decimals of a word's position when the user's locale writes numbers with a decimal comma, because Qt puts that locale in force for the process. The position should come out in full under such a locale too, so that layout checks judge the real distances.

WordTop finds the word element in the pdftotext -bbox output and passes the text after yMin=" to std::atof. That function follows LC_NUMERIC of the current C locale. On Unix, constructing a QGuiApplication calls setlocale with the user's settings, and a QGuiApplication must exist before QtPrinter draws anything. The tests that print therefore probably run under whatever numeric format the machine has. The bbox text should still carry a decimal point, so under an Italian locale atof stops at that point and returns only the whole part.

With yMin="56.75", the present line returns 56.75 under the C locale but 56 under it_IT.UTF-8; the new lines return 56.75 under both. The loss also distorts distances. Tops of 56.7 and 130.1 are 73.4 points apart, but truncated to 56 and 130 they appear to be 74 apart. Each difference can be wrong by almost a point in either direction, so a check with a small tolerance can fail on a correct page or pass on a wrong one, depending on who runs it.

I parse with a std::istringstream imbued with std::locale::classic(), which reads a decimal point whatever the C locale says. The file already includes <sstream>. Resetting LC_NUMERIC after the application is created would also work, but then the back end would be tested under a locale that the real program does not have. It is better to make the parsing independent of the locale. Extraction stops at the closing quote, as atof does, and text that is not a number still gives 0. The early return of -1 for a missing word stays as it is.

A test should pin the fraction with a decimal comma in force. It needs no PDF: one word element with yMin="56.75" is enough, and 56.75 is exact in binary, so EXPECT_EQ is safe. The Italian locale may not be installed, in which case the test skips. The test saves the previous LC_NUMERIC and restores it before checking the result, so that later tests are not affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "output/listing_world.h"
@@ -49,7 +51,21 @@
   if (at == std::string::npos) return -1;
   auto line = bbox.rfind("<word", at);
   auto y = bbox.find("yMin=\"", line);
-  return std::atof(bbox.c_str() + y + 6);
+  // QGuiApplication puts the user's locale in force, where atof may expect a decimal comma; the
+  // number here has a point, so it is read in the classic locale.
+  std::istringstream number(bbox.substr(y + 6));
+  number.imbue(std::locale::classic());
+  double top = 0;
+  number >> top;
+  return top;
+}
+
+TEST(WordTopTest, KeepsTheFractionUnderADecimalComma) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  if (std::setlocale(LC_NUMERIC, "it_IT.UTF-8") == nullptr) GTEST_SKIP() << "no Italian locale";
+  const double top = WordTop("<word xMin=\"1.5\" yMin=\"56.75\">ALTO</word>", "ALTO");
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(top, 56.75);
 }
 
 TEST_F(QtBackEnd, TwipsPagesAndOrientationReachThePaper) {
